The tests of object lifetime should check which objects the engine actually holds. Today, releasing one of two objects is followed only by a check that the engine still runs, so a released object that stays behind goes unnoticed. Two checks that an engine serves its client compare a property with 0, which a failed read can also give. After a release, the tests should confirm that the released object is gone and the remaining ones still answer. Please also cover several clients whose objects are released in turn, including clients that leave without using theirs.

The weakness is easiest to see in the test with two objects. It releases o1, spins for 300 ms and then expects engine.running() to be true. That shows the engine has not ended too early, but it says nothing about o1 itself. An engine that accepts the Release call and keeps o1 on the bus passes that step just as well as one that removes it.

The later steps of that test do not close the gap completely. If o1 stayed counted as a live object, the engine would probably not end after the release of o2, and the exit check would catch it. If o1 were no longer counted but still answered on its path, nothing there would notice. The failure would also appear far from its cause.

The second weakness is in the checks that compare a property with 0. Client::get_i is get(path, property).toInt(), and toInt() on an invalid QVariant is 0. The comparison of ERRORCODE with 0 after the second engine has run, and the comparison of DEVICEID1A with 0 in the activated engine, can therefore probably pass even when the read failed. The first of these is meant to show that the first engine still serves, which is exactly what such a comparison cannot show.

The material for a better check already exists. The test that kills a playing client polls FactoryNodes until it equals the one remaining number. I want the same question available to the other lifetime tests, expressed in object paths, because paths are what create() returns and what the tests hold.

So I introduce ListsExactly, which takes a client and a list of paths, turns each path into its number with ObjectNumber, and waits up to 5000 ms for the factory to list exactly those numbers. I wait because the reply to Release and the disappearance of the object need not be simultaneous. The limit is the one the killed-client test already uses, so moving that test onto the helper keeps its strictness.

It returns a testing::AssertionResult rather than a bool. With a bool, a failing check only reports that a value was false. With the result object, the message names both lists, for example that the factory lists [1, 2, 3], not [1, 3], which points straight at the object that stayed behind.

The comparison sorts both lists. I see no reason for a lifetime test to depend on the order in which children are introspected, and text sorting is sufficient because both sides are sorted the same way. Duplicates are kept. If a new object wrongly received the path of a live one, the wanted list would contain that number twice and the check would fail. A failed create() is also caught, since ObjectNumber gives 0 for a path that is not below the factory.

For the second weakness I add Answers, which sends a Get through org.freedesktop.DBus.Properties and looks at the reply with IsError instead of at the value. It reads EXTOPTION2, a property the tests already set and read back. I considered checking isValid() on the result of Client::get, but that relies on what the wrapper returns after an error, whereas the reply message states the outcome directly.

Take three objects numbered 1, 2 and 3, where 2 is released but wrongly stays. A check of engine.running() gives true and passes. ListsExactly with the paths of 1 and 3 keeps seeing [1, 2, 3] and fails after 5000 ms. Likewise, if the first engine answered a read of ERRORCODE with an error, the comparison would probably see 0 and pass, while Answers gives false and the expectation fails.

A positive list check can succeed on its first look, so by itself it does not prove that an object stays. Where staying is the point, I keep a Spin(300) before it, as the tests already do. That applies to the object whose creator left, and to the new case where a second client releases its own object and disconnects while the first client's object must remain.

The new cases cover combinations the two-object test does not reach. In the first, two clients hold three objects between them, the middle one is released, and a new one is created afterwards. Releasing an object a second time must give an error and must leave the others alone. That case finishes by releasing everything and expecting exit code 0 and a free bus name.

In another case, three clients each create an object and leave at once, as command-line tools do. A later client releases them one at a time, and after each release but the last the list must shrink by exactly that object. The existing test establishes this behaviour for a single object, so extending it to three assumes no new rule of the engine.

I deliberately leave some questions out. Whether a client may release an object whose creator is still connected, and which calls count as using an object, still have to be checked in the engine, so none of the new cases depends on them. In the cases with live creators, each creator releases its own objects before it disconnects.

The existing comparisons stay where they are. The reads of DEVICEID1A and ERRORCODE still pin their values, and the added checks establish that the object really answers. The helpers use only FactoryNodes, the fixture's functions, Qt and the test framework the tests already rely on, so no further include is needed.

@@ -35,6 +35,32 @@
     nodes << xml.mid(start, xml.indexOf(QLatin1Char('"'), start) - start);
   }
   return nodes;
+}
+
+// Whether the factory lists exactly the objects at `paths`, in any order, within 5000 ms. A failed
+// create() counts as number 0 and so makes the check fail.
+::testing::AssertionResult ListsExactly(Client& c, const QStringList& paths) {
+  QStringList wanted;
+  for (const QString& path : paths) wanted << QString::number(ObjectNumber(path));
+  wanted.sort();
+  QStringList nodes;
+  const bool same = SpinUntil(
+      [&] {
+        nodes = FactoryNodes(c);
+        nodes.sort();
+        return nodes == wanted;
+      },
+      5000);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the factory lists [" << nodes.join(QStringLiteral(", ")).toStdString()
+                                       << "], not [" << wanted.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Whether the object at `path` answers a read. A 0 from get_i does not show it, because an invalid
+// QVariant reads as 0 too.
+bool Answers(Client& c, const QString& path) {
+  return !IsError(c.call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                         {kIface, QStringLiteral("EXTOPTION2")}));
 }
 
 // `exitCode` stays -1 if the engine timed out or did not exit normally; `out` and `err` then stay
@@ -105,7 +131,7 @@
 
   ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
   holder.waitForFinished(5000);
-  ASSERT_TRUE(SpinUntil([&] { return FactoryNodes(b) == QStringList{first}; }, 5000)) << "its object is released";
+  ASSERT_TRUE(ListsExactly(b, {ob})) << "its object is released";
   // The song goes on, and the engine serves the other client.
   const int t1 = b.get_i(ob, QStringLiteral("MIDICURRENTTIME1"));
   // Growth in the capture after the spin shows that output continues, not only the clock.
@@ -124,9 +150,14 @@
   // With two objects, releasing the first must not end the engine; releasing the second must end
   // it with code 0 and free the bus name.
   const QString o1 = a.create(), o2 = a.create();
+  ASSERT_TRUE(ListsExactly(a, {o1, o2}));
   ASSERT_FALSE(IsError(a.method(o1, QStringLiteral("Release"))));
   Spin(300);
   EXPECT_TRUE(engine.running());
+  // The first object is really gone, and the second is untouched.
+  EXPECT_TRUE(ListsExactly(a, {o2}));
+  EXPECT_FALSE(Answers(a, o1));
+  EXPECT_TRUE(Answers(a, o2));
   ASSERT_FALSE(IsError(a.method(o2, QStringLiteral("Release"))));
   EXPECT_EQ(engine.waitForExit(10000), 0);
   EXPECT_FALSE(HasOwner(kBus));
@@ -151,8 +182,87 @@
   }
   Spin(300);
   EXPECT_EQ(next.get_i(o, QStringLiteral("EXTOPTION2")), 9) << "callers do not take the object with them";
+  EXPECT_TRUE(ListsExactly(next, {o}));
   // The explicit Release of the last object ends the engine.
   ASSERT_FALSE(IsError(next.method(o, QStringLiteral("Release"))));
+  EXPECT_EQ(engine.waitForExit(10000), 0);
+}
+
+TEST_F(Life, EachObjectLivesUntilItsOwnRelease) {
+  Engine engine(dir_);
+  Client a(QStringLiteral("a"));
+  Client b(QStringLiteral("b"));
+  const QString a1 = a.create();
+  const QString b1 = b.create();
+  const QString a2 = a.create();
+  ASSERT_TRUE(ListsExactly(a, {a1, b1, a2}));
+
+  // The object in the middle goes, and its neighbours stay.
+  ASSERT_FALSE(IsError(b.method(b1, QStringLiteral("Release"))));
+  ASSERT_TRUE(ListsExactly(b, {a1, a2}));
+  EXPECT_FALSE(Answers(b, b1));
+  EXPECT_TRUE(Answers(a, a1));
+  EXPECT_TRUE(Answers(a, a2));
+
+  // A second Release finds no object and takes no other one.
+  EXPECT_TRUE(IsError(b.method(b1, QStringLiteral("Release"))));
+  Spin(300);
+  EXPECT_TRUE(ListsExactly(b, {a1, a2}));
+
+  // A new object joins those that are left. A path already in use would be wanted twice and fail.
+  const QString b2 = b.create();
+  ASSERT_TRUE(ListsExactly(b, {a1, a2, b2}));
+  EXPECT_TRUE(Answers(b, b2));
+
+  ASSERT_FALSE(IsError(a.method(a1, QStringLiteral("Release"))));
+  ASSERT_TRUE(ListsExactly(a, {a2, b2}));
+  ASSERT_FALSE(IsError(b.method(b2, QStringLiteral("Release"))));
+  ASSERT_TRUE(ListsExactly(a, {a2}));
+  EXPECT_TRUE(engine.running());
+  ASSERT_FALSE(IsError(a.method(a2, QStringLiteral("Release"))));
+  EXPECT_EQ(engine.waitForExit(10000), 0);
+  EXPECT_FALSE(HasOwner(kBus));
+}
+
+TEST_F(Life, AClientThatReleasesItsObjectAndLeavesTakesNoOther) {
+  Engine engine(dir_);
+  Client stays(QStringLiteral("stays"));
+  const QString o = stays.create();
+  {
+    Client leaves(QStringLiteral("leaves"));
+    const QString own = leaves.create();
+    ASSERT_TRUE(ListsExactly(stays, {o, own}));
+    ASSERT_FALSE(IsError(leaves.method(own, QStringLiteral("Release"))));
+    ASSERT_TRUE(ListsExactly(stays, {o}));
+  }
+  // Time for the engine to notice that the client has left the bus.
+  Spin(300);
+  EXPECT_TRUE(engine.running());
+  EXPECT_TRUE(ListsExactly(stays, {o}));
+  EXPECT_TRUE(Answers(stays, o));
+  ASSERT_FALSE(IsError(stays.method(o, QStringLiteral("Release"))));
+  EXPECT_EQ(engine.waitForExit(10000), 0);
+}
+
+TEST_F(Life, UnusedObjectsOfSeveralCommandLineToolsAreReleasedOneByOne) {
+  Engine engine(dir_);
+  QStringList objects;
+  for (const QString& name : {QStringLiteral("tool1"), QStringLiteral("tool2"), QStringLiteral("tool3")}) {
+    // Each tool leaves the bus right after its create.
+    Client tool(name);
+    objects << tool.create();
+  }
+  Client next(QStringLiteral("next"));
+  Spin(300);
+  ASSERT_TRUE(ListsExactly(next, objects));
+  while (objects.size() > 1) {
+    const QString released = objects.takeFirst();
+    ASSERT_FALSE(IsError(next.method(released, QStringLiteral("Release"))));
+    ASSERT_TRUE(ListsExactly(next, objects)) << "after the release of " << released.toStdString();
+    EXPECT_FALSE(Answers(next, released));
+    EXPECT_TRUE(engine.running());
+  }
+  ASSERT_FALSE(IsError(next.method(objects.first(), QStringLiteral("Release"))));
   EXPECT_EQ(engine.waitForExit(10000), 0);
 }
 
@@ -240,6 +350,9 @@
     // across them.
     const std::string cmdline = qtest::ReadText("/proc/" + std::to_string(pid) + "/cmdline");
     EXPECT_NE(cmdline.find("-AUTOMATION"), std::string::npos) << cmdline;
+    // The activated engine holds the one object of this call, and that object answers.
+    EXPECT_TRUE(ListsExactly(a, {o}));
+    EXPECT_TRUE(Answers(a, o));
     EXPECT_EQ(a.get_i(o, QStringLiteral("DEVICEID1A")), 0) << "the test's settings";
     EXPECT_FALSE(IsError(a.method(o, QStringLiteral("Release"))));
   }
@@ -279,6 +392,8 @@
   EXPECT_EQ(Count(r.err, "is taken"), 1) << r.err;
   EXPECT_NE(qtest::ReadText(other.file("capture/dev0.log")).find(" 903c64"), std::string::npos);
   // The first engine still serves.
+  EXPECT_TRUE(ListsExactly(keep, {o}));
+  EXPECT_TRUE(Answers(keep, o));
   EXPECT_EQ(keep.get_i(o, QStringLiteral("ERRORCODE")), 0);
 }
 
